AddBodyLinearVel and AddBodyAngularVel repeat the same read, add and write-back sequence, and they rely on a call that overwrites its own input while building the argument. Please have that sequence stated once, in a form that reads plainly, so the two cannot drift apart. Results must stay the same, including how a sum that is not finite is refused and which operation name it is reported under.

AddBodyLinearVel and AddBodyAngularVel are the same function written twice. Each declares a local Vector3, fills it through the matching getter, adds delta with Vector3Add and hands the result to the matching setter. Only the getter and the setter differ. The linear version explains the sequence in comments, and the angular version points back to it with "Same read, add and write-back as the linear case". When a comment has to say that two bodies are the same, the sequence should exist once.

The expression Vector3Add(velocity, velocity, delta) is also harder to read than it needs to be. It overwrites velocity and returns a reference to it, all inside the argument list of the setter, and the linear version spends a comment on explaining this. The vector header already offers operator+, which adds the same components in the same float type. With velocity + delta, the local keeps the value that was read and the sum is a separate temporary, so that comment is no longer needed.

I put the sequence in a file-local function, AddToVelocity, right after the helper that ends in call(body, v.x, v.y, v.z). That helper already receives the operation to perform as a function pointer, so passing a getter and a setter the same way fits the local style. I considered only switching both functions to operator+, but that would leave the sequence in two places. I also considered passing the library's own velocity calls, but then the shared function would need the finite check and the operation name as well. Passing GetBodyLinearVel with SetBodyLinearVel, and the angular pair likewise, keeps the calls that run today.

Ordinary values give the same result before and after. For a linear velocity of (1, 2, 3) and a delta of (1, 1, 1), the present code overwrites velocity with (2, 3, 4) and passes it to SetBodyLinearVel; the new code leaves velocity at (1, 2, 3) and passes a temporary holding (2, 3, 4). For a velocity whose x is 3e38 and a delta whose x is also 3e38, both inputs are finite but the float sum overflows to infinity. Both forms hand that sum to SetBodyLinearVel, which refuses it under its own name and leaves the old velocity in place. The check therefore still applies to the sum and not just to delta.

The signatures of both public functions stay as they are, so callers need no change. The one new risk is a mismatched pair, such as the linear getter with the angular setter, which would compile because both getters share one type and both setters share another. A test should therefore give a body different linear and angular velocities, add to one, and check that the other is unchanged. It should also add an infinite delta through each function and check that the velocity stays and that the reported operation is SetBodyLinearVel or SetBodyAngularVel respectively.

@@ -32,6 +32,17 @@
     return;
   }
   call(body, v.x, v.y, v.z);
+}
+
+// Adds delta to one velocity of the body. get and set are the engine's own getter and checked
+// setter of that velocity, and must be given as a pair: both linear or both angular.
+void AddToVelocity(dBodyID body, const Vector3& delta, Vector3* (*get)(Vector3*, dBodyID),
+                   void (*set)(dBodyID, const Vector3&)) {
+  Vector3 velocity;
+  get(&velocity, body);
+  // Writing back through the setter means a non-finite sum is reported under the setter's name and
+  // the old velocity stays.
+  set(body, velocity + delta);
 }
 
 }  // namespace
@@ -157,19 +168,11 @@
 }
 
 void AddBodyLinearVel(dBodyID body, const Vector3& delta) {
-  Vector3 velocity;
-  // The velocity is read, and the sum is written back into it before it is passed to the setter.
-  GetBodyLinearVel(&velocity, body);
-  // Writing back through SetBodyLinearVel means a non-finite sum is reported under that name and
-  // the old velocity stays.
-  SetBodyLinearVel(body, Vector3Add(velocity, velocity, delta));
+  AddToVelocity(body, delta, GetBodyLinearVel, SetBodyLinearVel);
 }
 
 void AddBodyAngularVel(dBodyID body, const Vector3& delta) {
-  Vector3 velocity;
-  GetBodyAngularVel(&velocity, body);
-  // Same read, add and write-back as the linear case, checked under SetBodyAngularVel.
-  SetBodyAngularVel(body, Vector3Add(velocity, velocity, delta));
+  AddToVelocity(body, delta, GetBodyAngularVel, SetBodyAngularVel);
 }
 
 void AddBodyForce(dBodyID body, const Vector3& force) {
